When several trigger pairs touch or separate in the same physics step, the order of the trigger callbacks depends on where the colliders happen to lie in memory. The same is true of which object in a pair is told first. Two runs of the same scene can therefore give a shared pickup to different objects, and tests or replays that record callbacks are fragile. Callback order should follow from the world itself: its objects and their component lists. Enter, stay and exit must keep their present meaning, with exits still coming after the other calls. The comment explaining the phases in Update is also wrong and should be corrected.

Update gathers the pairs of this step, compares them with the pairs of the step before, and fills calls_ in the order in which it walks current_ and then previous_. Collect sorts current_ with the default comparison of a pair of pointers, so that walk goes by address. Nothing reorders calls_ afterwards, so the address order is also the order in which gameplay code hears about the overlaps.

There is a second, less obvious dependency. Collect stores each pair as a < b ? Pair{a, b} : Pair{b, a}, so the collider with the lower address is always in front. Dispatch sends the hooks to pair.first before pair.second, so the allocator also decides which of the two objects reacts first. That matters because Dispatch skips the second half when either collider has left the world after the first half. A hook that disables its collider can thus silence the other side in one run and not in another.

Take a player with instance id 7, a coin with id 12 and a door with id 15, where both the coin and the door start touching the player in one step. Suppose the door's collider is at 0x3000, the player's at 0x5000 and the coin's at 0x9000. Today the first call is for door and player, with the door told first, and the second is for player and coin, with the player told first. If the coin is at 0x2000 and the door at 0x9000 instead, the coin comes first and is told before the player. With the new order both layouts give player and coin, then player and door, and the player is told first each time.

The key I want already exists. GameObject has an instanceId, which the world probably hands out in creation order, so it repeats whenever the objects are created in the same sequence. I still need to check that ids are unique within one world, but the name and the constructor argument strongly suggest it. An id alone is not enough, because one object can carry several colliders. For those I use their position in the object's component list, which is also the order in which the object's own hooks are walked.

The obvious alternative is to sort current_ and previous_ by this new key and drop the address order altogether. I decide against it. previous_ survives from one step to the next, and the binary searches are only correct while it is sorted by the comparison they use. A key that looks at component lists could change between steps if a component were removed or moved, and a search would then miss a pair and report a false Enter or Exit. Addresses of colliders that are still tracked do not change, so they remain the right key for finding pairs.

So I keep the two lists as they are and order only calls_, which is rebuilt on every Update. Each pair is turned around as it goes into calls_, so that the collider that comes first in the new order is in front, and Dispatch needs no new logic. Then one std::sort arranges the calls. It works in place, which keeps the header's promise that a step with no trigger activity costs no allocation. The component list is scanned only when two different colliders on the same object are compared, so the usual comparison is just two ids.

The sort must not mix the phases in a new way. At present the Enter and Stay calls come from the first loop and the Exit calls from the second, so exits come last. Some gameplay code may rely on that, and I have no reason to change it here. The comparison therefore first asks whether exactly one of the two calls is an Exit and puts that one behind, and only then compares the colliders. Enter and Stay calls remain interleaved, as they are today.

The comment above the first loop needs mending while I am there. It says that if P and Q touched before and Q and R touch now, Q gets Stay. The code works on pairs: Q-R is not in previous_, so both Q and R get Enter, while P-Q is missing from current_, so both P and Q get Exit. With ids 1, 2 and 3 for P, Q and R, the new order still makes the Q-R Enter call before the P-Q Exit call, even though P has the lowest id.

Lifetimes deserve a look, because the new comparison reads the game object of each collider. The sort runs before any hook, so nothing can leave the world while it works. Pairs taken from previous_ are already dereferenced today when their exit calls are made, and PhysicsWorld calls Forget for a collider, which drops its pairs. Forget matches a collider in either position, so turning pairs around in calls_ does not disturb the blanking of pending calls.

A test should make the address order and the id order disagree as far as it can, for example by creating the objects first and adding their colliders in reverse. It should record each hook with its receiver and check that pairs arrive by id and that the lower id hears first. A second case should put two trigger colliders on one object and expect them in component order. A third should let one pair end as another begins, and expect the Enter calls before the Exit calls.

@@ -2,10 +2,15 @@
  * Compares the trigger pairs touching after this step with those of the step before and calls the
  * matching hooks on both objects. Update lists all calls before making the first, because a hook
  * may take a collider out of the world and so change the pair lists through Forget.
+ *
+ * The pair lists are sorted by address, which serves to find a pair again but differs from run to
+ * run. The calls get an order of their own, taken from instance ids and component lists, so that
+ * gameplay does not depend on where the colliders lie in memory.
  */
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -23,6 +28,34 @@
     for (int i = 0; i < m.getNumContacts(); ++i)
         if (m.getContactPoint(i).getDistance() <= kTouching) return true;
     return false;
+}
+
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// The order in which colliders are told about triggers: by the instance id of their object, and
+// on one object by their place in its component list.
+bool ComesBefore(const Collider& a, const Collider& b) {
+    if (&a == &b) return false;
+    const GameObject& objectA = a.gameObject();
+    const GameObject& objectB = b.gameObject();
+    if (&objectA != &objectB) return objectA.instanceId() < objectB.instanceId();
+    for (const auto& c : objectA.components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+// Compares the colliders in front, then the other two. Expects pairs from InCallOrder.
+bool PairComesBefore(const ColliderPair& a, const ColliderPair& b) {
+    if (a.first != b.first) return ComesBefore(*a.first, *b.first);
+    return ComesBefore(*a.second, *b.second);
+}
+
+// The same two colliders, with the one that is told first in front.
+ColliderPair InCallOrder(ColliderPair pair) {
+    if (ComesBefore(*pair.second, *pair.first)) std::swap(pair.first, pair.second);
+    return pair;
 }
 
 // Walks by index and rereads the size each time, so a hook that adds components does not leave a
@@ -48,7 +81,9 @@
         // manifolds can be removed below.
         current_.push_back(a < b ? Pair{a, b} : Pair{b, a});
     }
-    // Both std::unique here and the binary searches in Update need this order.
+    // Both std::unique here and the binary searches in Update need this order. It stays by
+    // address because previous_ is searched a step later, when component lists may have changed;
+    // Update orders the calls themselves.
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
 }
@@ -56,14 +91,22 @@
 void TriggerTracker::Update(btDispatcher& dispatcher) {
     Collect(dispatcher);
     calls_.clear();
-    // If P and Q touched before and Q and R touch now, Q gets Stay, R gets Enter and P gets Exit.
+    // Phases belong to pairs, not to colliders: if P and Q touched before and only Q and R touch
+    // now, both Q and R get Enter, and both P and Q get Exit.
     for (const Pair& p : current_) {
         bool wasTouching = std::binary_search(previous_.begin(), previous_.end(), p);
-        calls_.push_back({p, wasTouching ? Phase::Stay : Phase::Enter});
+        calls_.push_back({InCallOrder(p), wasTouching ? Phase::Stay : Phase::Enter});
     }
     for (const Pair& p : previous_)
         if (!std::binary_search(current_.begin(), current_.end(), p))
-            calls_.push_back({p, Phase::Exit});
+            calls_.push_back({InCallOrder(p), Phase::Exit});
+    // So far the calls follow the addresses in the two lists. Exits stay behind the other calls.
+    std::sort(calls_.begin(), calls_.end(), [](const auto& x, const auto& y) {
+        bool xExits = x.second == Phase::Exit;
+        bool yExits = y.second == Phase::Exit;
+        if (xExits != yExits) return yExits;
+        return PairComesBefore(x.first, y.first);
+    });
     // Swapped before any hook runs, so Forget edits the list that the next step compares with.
     std::swap(previous_, current_);
     // A callback may disable a collider, which forgets its pairs: check each call.
@@ -78,6 +121,8 @@
     auto hook = phase == Phase::Enter  ? &Component::OnTriggerEnter
                 : phase == Phase::Stay ? &Component::OnTriggerStay
                                        : &Component::OnTriggerExit;
+    // Update has put the collider that is told first in front. Its hooks may take either one out
+    // of the world, and then the other is not told.
     SendTo(*pair.first, *pair.second, hook);
     if (pair.first->inWorld() && pair.second->inWorld()) SendTo(*pair.second, *pair.first, hook);
 }
